The shell benchmark prints a goal as met even when its benchmark did not run. If I filter the run down to the step benchmarks, the two frame goals still show 0.0000 ms and "met", and the last line says "goals met". Someone checking one screen can therefore take an untested goal for a passed one.

A goal without a measured time should be reported as not measured and left out of the final verdict. The verdict should say when it covers just some of the goals, or none. The output of a full run and the exit status should stay as they are.

The fault is in how `main` reads the collected times. It looks up each one with `collector.milliseconds["MenuStep"]` and the three similar expressions. `milliseconds` is a `std::map<std::string, double>`, so `operator[]` on a missing key inserts an entry and returns 0.0. `PrintGoal` then tests whether the time is below the goal, and 0.0 is below both 0.1 and 4.0. A benchmark that never ran therefore always meets its goal.

This is easy to trigger, because the command line goes through to Google Benchmark and `--benchmark_filter` is the normal way to work on one screen. Take a run with `--benchmark_filter=Step` in which `MenuStep` measures 0.02 ms and `CourseSelectStep` measures 0.03 ms. The present lines print those two goals correctly, then print 0.0000 ms and "met" for both frame goals, and finish with "goals met". With the new lines, each frame goal gets a line ending in "not measured", and the last line reads "goals met (2 of 4 measured)".

A filter that matches nothing is the extreme case, and so is `--benchmark_list_tests`. Today either one leaves the map empty and still gives four met goals and "goals met". There is no evidence for any verdict there, so the final line should be "goals not measured". Another route to the same fault is repetitions with aggregates only: the collector ignores aggregate runs, so it may hold no time although the benchmark did run. "Not measured" is a fair description of that case too, because the collector has nothing to judge.

The lookup has to be able to say that a time is absent, so I use `find` on the map and compare the result with `end()`. Treating 0.0 as a marker for "absent" would be a smaller change, but it would confuse a missing time with a reading that happens to be zero. It would also keep `operator[]`, which writes entries into the collector merely by asking for them. With `find`, the collector can be passed as a const reference, and judging the goals no longer alters what was collected.

I considered having `PrintGoal` handle the missing case itself. It lives in a header whose own comment says the game's screen benchmarks share it, and it takes a plain `double`, which cannot express absence. Changing its signature would reach beyond this program. It stays the function that prints and judges a real time, and the decision whether there is a time to judge is made before it is called. Other benchmarks that use the same collector may have the same lookup, but that has to be checked separately.

The four goals differ in three values: the benchmark name, the printed text and the limit. Adding a presence check to each of the four `PrintGoal` calls would repeat the same branch four times, and the count of measured goals would have to be kept in step by hand. I put the three values in a table, `kGoals`, and loop over it. The table keeps the present order and texts, and it still takes its limits from `kStepGoalMs` and `kFrameGoalMs`. Its size also supplies the total for the verdict, so a fifth goal would be counted without touching the printing code.

A single `bool` can no longer carry the result, because three things have to be told apart: met, missed and not judged. I count the measured goals and the met goals in a small `GoalTally`. The verdict is "met" when the two counts are equal and at least one goal was measured, and "MISSED" when a measured goal was not met. Unmeasured goals do not turn the verdict into a miss, since filtering them out is a deliberate choice. The "(2 of 4 measured)" suffix shows that such a verdict is partial.

A full run must look as it does today, because somebody may compare or search that output. When all four times are present, each goal line still comes from `PrintGoal` with the same arguments, and the last line is still exactly "goals met" or "goals MISSED". For example, if `MenuFrame` takes 5 ms and the other three are within their limits, both the present and the new lines report that goal as missed and end with "goals MISSED". The exit status stays 0 in all these cases, since `main` already returns 0 after a missed goal and nothing here calls for a different policy.

The names in the table must match the names Google Benchmark gives the functions, which are the arguments of the `BENCHMARK` macros. The times also have to be in milliseconds, because the collector keeps each run's time in the unit of its benchmark. I note both conditions above the registrations. A misspelt name used to pass silently with a zero time, whereas now it appears as "not measured" even in a full run, so the mistake is noticeable.

The behaviour worth pinning down is the printed report for four kinds of run: no filter, a filter for the steps, a filter for one frame, and a filter that matches nothing. The unfiltered run should have no "not measured" line and no suffix. The one-frame run should say "1 of 4 measured", and the empty one should say "goals not measured". I would check the texts and the counts but not the times, which depend on the machine.

@@ -4,9 +4,12 @@
 // title letters) and a whole RunFrame of each (one step and the drawn
 // frame). Run on one core.
 //   goals: a step under 0.1 ms; a frame under 4 ms
+// A goal whose benchmark gave no time in this run (a filter left it out, say)
+// is reported as not measured and has no part in the verdict.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "bench/game_window.h"
 #include "bench/goal_report.h"
@@ -23,6 +26,21 @@
 
 constexpr double kStepGoalMs = 0.1;
 constexpr double kFrameGoalMs = 4.0;
+
+// One goal: the benchmark that measures it, the text of its printed line and
+// the time per iteration it has to stay under.
+struct ScreenGoal {
+  const char* benchmarkName;
+  const char* what;
+  double milliseconds;
+};
+
+constexpr ScreenGoal kGoals[] = {
+    {"MenuStep", "Menu screen, one step", kStepGoalMs},
+    {"CourseSelectStep", "Course selection, one step", kStepGoalMs},
+    {"MenuFrame", "Menu screen, one frame", kFrameGoalMs},
+    {"CourseSelectFrame", "Course selection, one frame", kFrameGoalMs},
+};
 
 platform::ManualClock frameClock{1'000'000'000, 0};
 
@@ -71,10 +89,43 @@
   Frames(state);
 }
 
+// `kGoals` finds the times by these names and takes them as milliseconds.
 BENCHMARK(MenuStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(CourseSelectStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(MenuFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(CourseSelectFrame)->Unit(benchmark::kMillisecond);
+
+// How many goals had a time to judge, and how many of those were met.
+struct GoalTally {
+  int measured = 0;
+  int met = 0;
+};
+
+// Prints the goal's line and counts it when its benchmark gave a time.
+void JudgeGoal(const ScreenGoal& goal, const GoalCollector& collector, GoalTally& tally) {
+  const auto time = collector.milliseconds.find(goal.benchmarkName);
+  if (time == collector.milliseconds.end()) {
+    std::printf("%-32s %8s      (goal under %.1f ms: not measured)\n", goal.what, "-", goal.milliseconds);
+    return;
+  }
+  ++tally.measured;
+  if (PrintGoal(goal.what, time->second, goal.milliseconds)) ++tally.met;
+}
+
+// The verdict over the measured goals; it says so when that is not all.
+void PrintVerdict(const GoalTally& tally) {
+  constexpr int kGoalCount = static_cast<int>(std::size(kGoals));
+  if (tally.measured == 0) {
+    std::printf("goals not measured\n");
+    return;
+  }
+  const char* verdict = tally.met == tally.measured ? "met" : "MISSED";
+  if (tally.measured < kGoalCount) {
+    std::printf("goals %s (%d of %d measured)\n", verdict, tally.measured, kGoalCount);
+  } else {
+    std::printf("goals %s\n", verdict);
+  }
+}
 
 }  // namespace
 
@@ -85,10 +136,8 @@
   ShutdownGame(false);
   CloseLog();
   std::printf("\n");
-  bool met = PrintGoal("Menu screen, one step", collector.milliseconds["MenuStep"], kStepGoalMs);
-  met = PrintGoal("Course selection, one step", collector.milliseconds["CourseSelectStep"], kStepGoalMs) && met;
-  met = PrintGoal("Menu screen, one frame", collector.milliseconds["MenuFrame"], kFrameGoalMs) && met;
-  met = PrintGoal("Course selection, one frame", collector.milliseconds["CourseSelectFrame"], kFrameGoalMs) && met;
-  std::printf("goals %s\n", met ? "met" : "MISSED");
+  GoalTally tally;
+  for (const ScreenGoal& goal : kGoals) JudgeGoal(goal, collector, tally);
+  PrintVerdict(tally);
   return 0;
 }
